The movie start-up test misses several ways in which start-up could go wrong. The screen answers just the first message box, so a start-up that opened another would leave it waiting instead of failing the test. One load is tried per engine setting, although the file promises that every load fails without an engine. Row names sit in a separate array matched by position.

Expect exactly one box per failure and none otherwise, with loads opening no further box, and try a second load. Keep each row's name with its data. Also cover versions 0x2100 and 0x0900, and error -5 with version 0x2001.

The test drives a start-up that can open a modal message box, so something has to press a key while the install is still running. `BoxReader::PollInput` does that: when `GetActiveWindow` answers a window and `caption` is still empty, it copies the caption and child texts and queues a Return key-down and key-up. The empty `caption` doubles as the marker that no box has been read yet.

That marker is the first weakness. Once `caption` holds "Movie Object Initialization", the condition stays false for the rest of the test. If the start-up reported the same error twice, the second box would become active, no key would be queued for it, and its message loop would probably wait for ever. A stuck test says far less about the cause than a failed comparison.

The test body has the same blind spot. It compares `screen_.caption` and searches `screen_.texts`, and both describe the first box alone. Nothing states how many boxes are expected, so the idea that a failure is reported once appears neither in the checks nor in the comments.

I want the screen to keep a list with one entry per box, each holding a caption and the child texts. To tell a new box from one that is still open, the screen remembers the window it saw active at the previous poll. A box that stays active over many polls is then read and answered once. A poll that finds no active window clears the memory, so a later box counts even if it is given the same handle.

There is one limit to this. If a second box opened with the very handle of the first and no poll fell between them, the two would look like one. Comparing the texts as well would not help when the same message is repeated. Queuing Return at every poll would cover that case, but it would flood the input with keys that no box asked for, so I prefer the handle.

Take the setting "test:error=1" and suppose the start-up wrongly opens its box twice, under different handles. At present the first box fills `caption`, the second gets no key, and the body never reaches its checks. With the list, both boxes get a Return, `boxes.size()` is 2, the row expects 1, and the assertion fails with both numbers. For the plain "test" setting, the expected count is 0, which is stricter than an empty `caption`, because a box without a caption would also be counted.

The count has to be an assertion that stops the body, since the caption and text checks read `boxes[0]` next. The text search itself stays as it is: the bar after each child text still makes the search match only at the end of a child's text. I see no reason to demand equality with a whole child text, because that would rest on how the box lays out its controls.

The second gap is the load. The comment at the top of the file says that the class installs with every load failing, but the body makes one movie object and tries one load. A start-up answer that was forgotten after its first use would pass. Running the load part twice, each time with a new movie object, covers that for the settings that allow movies as well as for those that do not.

For that, the load part becomes a member function of the fixture, `CheckMovieLoad`, which takes the row from `GetParam` just as the test body does. A second parameterised test would also work, but it would install both libraries again for each setting and would say nothing about two loads after the same start-up. A trace message names the load that went wrong. Because an `ASSERT_NE` inside a helper only leaves the helper, the loop also has to look at `HasFatalFailure` before it goes on.

After both loads I compare the number of boxes again. The player's header describes a routine that puts a string list item into the result without raising a failure, so a failed load should not open a box. One reservation concerns the result text: in a failing row, the second load probably finds the text that the first one left there, so the second pass gains most from asking the new player whether it has a movie.

The third weakness is in `RowName`. It indexes `kNames` with `info.index`, and the array has six entries for six rows. Its own comment warns that a row without a name would read past the array. A seventh row added with no matching name would have index 6, one past the last valid index of 5. A row inserted in the middle would be worse in a quieter way, because the later rows would run under each other's names.

Putting the name into `StartUpRow` removes that coupling, since a row and its name are then written together. An assertion on the array length would catch the missing name but not the shifted ones. The six existing names keep their spelling, so test filters that use them still select the same settings. The order of those six rows relative to one another also stays.

With names in the rows, new settings are cheap, and three are worth having. Version 0x2100 is above the limit without sitting on it, so it must be available with no box; a comparison that accepted only 0x2001 would fail there. Version 0x0900 is below the limit and has a leading zero. Since the box prints two groups of four hex digits, the expected text is "Unsupported QTW Version: 0x0000:0900.", which pins the padding of the second group. The present 0x2000 row cannot show that, because its second group fills all four digits anyway.

The last new setting is "test:error=-5,version=0x2001". The present row with error -5 uses version 0x1000, which is too old, so it shows that the error text wins over the version text. It does not show that an error counts when the version would pass. With 0x2001 the expected answer is unavailable, and the text is "QTW Initialization Error: -5. Is it installed?". I keep the available settings ahead of the failing ones, as they are now. The comment above the rows has to explain the new cases, and the comments that speak of the first box or of a single load have to follow the new behaviour.

@@ -1,11 +1,12 @@
 // tests/plugins/movie_startup_test.cpp: the movie player library starting
 // its movie engine at install: an engine that starts and is recent enough
-// makes movies available; an error or an old version is shown in a message
+// makes movies available; an error or an old version is shown in one message
 // box, and the class installs all the same with every load failing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/host_interface.h"
 #include "core/objects/object.h"
@@ -20,33 +21,41 @@
 
 namespace {
 
-// Runs one test body per engine setting. The fixture puts a screen in place that reads a message
+// Runs one test body per engine setting. The fixture puts a screen in place that reads each message
 // box and answers it with Return. The test then names an engine in an environment variable,
 // installs both libraries and compares three results with the row: the availability answer, the
-// captured box text and the outcome of a movie load. The variable and the screen must both be
+// boxes that opened and the outcome of two movie loads. The variable and the screen must both be
 // ready before the install, because the engine starts and the box opens during it.
 const uint32_t kMovie = FourCharCode("MOOV");
 const uint32_t kMvqt = FourCharCode("MVQT");
 
-// A screen that reads the first message box it meets and answers it with
-// Return.
+// What one message box showed.
+struct ShownBox {
+    std::string caption;
+    std::string texts;  // of the box's children, a bar after each
+};
+
+// A screen that reads each message box it meets and answers it with Return.
 class BoxReader : public test_backend::FakeBackend {
 public:
     BoxReader() : FakeBackend(640, 480, 8) {}
     bool PollInput(backend::InputEvent& event) override {
-        // An empty caption means that no box has been read yet, so later polls leave the texts
-        // alone and queue no further keys.
+        // A box stays the active window over many polls; it is read and answered at the first of
+        // them. A poll without an active window forgets it, so a later box counts as a new one
+        // even when it gets the same handle.
         HWND box = GetActiveWindow();
-        if (box != nullptr && caption.empty()) {
+        if (box != nullptr && box != answered_) {
+            ShownBox shown;
             char text[256] = {};
             GetWindowText(box, text, sizeof text);
-            caption = text;
+            shown.caption = text;
             for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
                 // A bar follows the text of each child, so a search for a text plus "|" matches
                 // only where a child's text ends.
                 GetWindowText(child, text, sizeof text);
-                texts += std::string(text) + "|";
+                shown.texts += std::string(text) + "|";
             }
+            boxes.push_back(shown);
             for (backend::InputKind kind : {backend::InputKind::KeyDown, backend::InputKind::KeyUp}) {
                 backend::InputEvent key;
                 key.kind = kind;
@@ -54,13 +63,17 @@
                 input.push_back(key);
             }
         }
+        answered_ = box;
         return FakeBackend::PollInput(event);
     }
-    std::string caption;
-    std::string texts;
+    std::vector<ShownBox> boxes;  // in the order they opened
+
+private:
+    HWND answered_ = nullptr;  // the active window at the last poll
 };
 
 struct StartUpRow {
+    const char* name;  // the row's part of the test name
     const char* engine;
     bool available;
     const char* shown;  // the box's text; empty for no box
@@ -75,6 +88,9 @@
         InitResult();
         GdiUseBackend(screen_);
     }
+    // Makes a movie object, loads a movie into it, compares the outcome with the row and disposes
+    // of the object.
+    void CheckMovieLoad();
     BoxReader screen_;
 };
 
@@ -91,14 +107,28 @@
     // The class has to exist in the failing rows too; only its answer about availability differs.
     ASSERT_NE(LookUpClass(kMvqt), nullptr);
     EXPECT_EQ(SendToClassId(kMvqt, qrvmovie::msgIsPlayerAvailable), row.available ? 1 : 0);
-    if (row.shown[0] == 0) {
-        EXPECT_EQ(screen_.caption, "");
-    } else {
-        EXPECT_EQ(screen_.caption, "Movie Object Initialization");
-        EXPECT_NE(screen_.texts.find(std::string(row.shown) + "|"), std::string::npos) << screen_.texts;
+    // A failure is told once: the screen answers every box, so a second one shows up in the count.
+    const size_t expectedBoxes = row.shown[0] == 0 ? 0 : 1;
+    ASSERT_EQ(screen_.boxes.size(), expectedBoxes);
+    if (expectedBoxes != 0) {
+        const ShownBox& box = screen_.boxes[0];
+        EXPECT_EQ(box.caption, "Movie Object Initialization");
+        EXPECT_NE(box.texts.find(std::string(row.shown) + "|"), std::string::npos) << box.texts;
     }
 
-    // A movie the test engine can play loads only when the engine started.
+    // The outcome of the start-up holds for later loads too, not just for the first.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        CheckMovieLoad();
+        if (HasFatalFailure()) return;
+    }
+    // A load that fails says so in the result, not in a box.
+    EXPECT_EQ(screen_.boxes.size(), expectedBoxes);
+}
+
+// A movie the test engine can play loads only when the engine started.
+void MovieStartUp::CheckMovieLoad() {
+    const StartUpRow& row = GetParam();
     auto movie = reinterpret_cast<ObjectHandle>(SendToClassId(kMovie, msgNew));
     ASSERT_NE(movie, nullptr);
     const std::string path = std::string(QRV_SOURCE_DIR) + "/tests/plugins/movies/three_colours.qtm";
@@ -124,25 +154,29 @@
 }
 
 std::string RowName(const testing::TestParamInfo<StartUpRow>& info) {
-    // The names are picked by the row's index, so they must keep the order and number of the
-    // values below; a row without a name would read past the array.
-    static const char* const kNames[] = {"Test", "Version2001", "Version2000", "Error1", "ErrorBeforeVersion", "None"};
-    return kNames[info.index];
+    return info.param.name;
 }
 
 // Version 0x2001 passes and 0x2000 does not, which pins the limit. The box prints the version as
-// two groups of four hex digits, so 0x2000 shows as 0x0000:2000. The row with error -5 and version
-// 0x1000 shows the error text, so the error wins over the version.
+// two groups of four hex digits, so 0x2000 shows as 0x0000:2000 and 0x0900 keeps its leading zero.
+// Error -5 shows the error text with version 0x1000 and with version 0x2001, so the error wins
+// over the version whether or not the version is recent enough.
 INSTANTIATE_TEST_SUITE_P(Engines, MovieStartUp,
-                         testing::Values(StartUpRow{"test", true, ""},
-                                         StartUpRow{"test:version=0x2001", true, ""},
-                                         StartUpRow{"test:version=0x2000", false,
+                         testing::Values(StartUpRow{"Test", "test", true, ""},
+                                         StartUpRow{"Version2001", "test:version=0x2001", true, ""},
+                                         StartUpRow{"Version2100", "test:version=0x2100", true, ""},
+                                         StartUpRow{"Version2000", "test:version=0x2000", false,
                                                     "Unsupported QTW Version: 0x0000:2000."},
-                                         StartUpRow{"test:error=1", false,
+                                         StartUpRow{"Version0900", "test:version=0x0900", false,
+                                                    "Unsupported QTW Version: 0x0000:0900."},
+                                         StartUpRow{"Error1", "test:error=1", false,
                                                     "QTW Initialization Error: 1. Is it installed?"},
-                                         StartUpRow{"test:error=-5,version=0x1000", false,
+                                         StartUpRow{"ErrorBeforeVersion", "test:error=-5,version=0x1000", false,
                                                     "QTW Initialization Error: -5. Is it installed?"},
-                                         StartUpRow{"none", false, "QTW Initialization Error: 2. Is it installed?"}),
+                                         StartUpRow{"ErrorWithRecentVersion", "test:error=-5,version=0x2001", false,
+                                                    "QTW Initialization Error: -5. Is it installed?"},
+                                         StartUpRow{"None", "none", false,
+                                                    "QTW Initialization Error: 2. Is it installed?"}),
                          RowName);
 
 }  // namespace
